The printed page test covers only formats that name the queue they print on. printPhoto() also promises that a format meant for the any-printer leaves the job with the printer already chosen on the QPrinter, and no row tries that. An application that stores a page setup for any printer relies on it, and a photo sent elsewhere, or on the wrong paper, would go unnoticed.

Please cover the any-printer as well, for the same four papers as today: Letter landscape, A4 portrait, A5 landscape and the custom 100 x 150 mm. The existing rows should keep testing what they test now.

In printedPage() the format is built with the printer looked up from the queue, and the comparison just before it confirms that this printer's id is the queue. All four rows go through that construction, so the format always names the destination. The QPrinter starts without a chosen printer, and after printPhoto() the test compares its printerName() with the queue. That covers one half of the function's contract: the format's printer is taken over.

The other half is stated in the description of printPhoto(): the printer takes the format's printer unless that is the any-printer. This matters to applications, because a default PageFormat is meant for the any-printer, and a stored format can fall back to it too. In that case the QPrinter, usually set up in a print dialog, decides where the job goes. If printPhoto() replaced that choice with something derived from the any-printer, the present rows would still pass, since none of them creates such a format.

I could write a separate test function for this, but it would have to repeat the queue setup, the margins and probably the inspection of the resulting page as well. The data table already separates what varies from what is checked, so a boolean column is the smaller step. It also applies the existing checks to the new rows: an any-printer format must lead to the same paper and orientation as one that names the queue. The rows that exist today get false and keep their sizes, orientations and expected points.

I repeat all four papers with the column set to true. A single A4 row would show that the destination survives, but would say nothing about paper that differs from what the chosen printer might prefer. Letter and A5 landscape also exercise the turned page, and the custom row exercises a width and height set after construction. The expected points are the same as in the named rows, because the printer a format is meant for has no bearing on its size.

Two things change in the test body. The format is built for PrinterInfo::anyPrinter() when the column is true, and for the looked-up printer otherwise. In the true case the QPrinter is then told to use the queue before printPhoto() runs. For the false rows I deliberately make no such choice on the QPrinter: if the queue were selected beforehand there too, the later printerName() comparison would pass even if printPhoto() ignored the format's printer.

Take the A4 portrait paper as an example. Today it yields a format whose printer is the queue, and the QPrinter arrives at printPhoto() with no printer selected by the test; the comparison then shows that the format supplied the name. That row behaves the same afterwards. The new A4 row yields a format whose printerInfo() is null in the library's sense, and a QPrinter that already answers with the queue. The comparison after printing then shows that the name was left alone. If printPhoto() cleared or replaced the name, this row would fail at that comparison while the old A4 row would still pass.

I want the new rows to fail clearly when their preconditions are not met. QPrinter::setPrinterName() returns nothing, so an unknown name would leave the QPrinter as it was, and the print would then fail in a confusing way or land somewhere else. A comparison of printerName() right after the call stops the row there. Likewise, comparing format.printerInfo().isNull() with the column proves that each row has the kind of format it claims: PrinterInfo documents isNull() as true for the any-printer too, and a queue that the system has is a real printer.

The comment above the class says only that the page matches the format, so it should also say which queue is expected to receive the job. The library and printPhoto() need no change, since the rows only pin down behaviour that is already documented. The cost is four more queues and jobs on the private scheduler, which I accept because each case keeps a queue of its own. I still have to run the new rows against a real scheduler to confirm that it accepts the extra jobs.

@@ -86,7 +86,8 @@
 
 // A photo printed through a queue of a real CUPS scheduler of the test's own, whose device
 // writes the job into a file: the page that arrives has the size and orientation of the page
-// format it was printed with.
+// format it was printed with. The job goes to the queue that the format names or, with a format
+// for the any-printer, to the one chosen on the QPrinter.
 class tst_PrintJob : public QObject
 {
     Q_OBJECT
@@ -127,16 +128,29 @@
     QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<QSizeF>("custom"); // in millimetres, for PageSize::Custom
     QTest::addColumn<QSizeF>("points"); // the page as it lies
+    QTest::addColumn<bool>("anyPrinter"); // the QPrinter names the queue, not the format
 
     QTest::newRow("Letter landscape")
-        << PageSize::Letter << QPageLayout::Landscape << QSizeF() << QSizeF(792, 612);
+        << PageSize::Letter << QPageLayout::Landscape << QSizeF() << QSizeF(792, 612) << false;
     QTest::newRow("A4 portrait") << PageSize::A4 << QPageLayout::Portrait << QSizeF()
-                                 << QSizeF(595, 842);
+                                 << QSizeF(595, 842) << false;
     QTest::newRow("A5 landscape") << PageSize::A5 << QPageLayout::Landscape << QSizeF()
-                                  << QSizeF(595, 420);
+                                  << QSizeF(595, 420) << false;
     // 100 x 150 mm is 283.46 x 425.2 points.
     QTest::newRow("custom portrait")
-        << PageSize::Custom << QPageLayout::Portrait << QSizeF(100, 150) << QSizeF(283.46, 425.2);
+        << PageSize::Custom << QPageLayout::Portrait << QSizeF(100, 150) << QSizeF(283.46, 425.2)
+        << false;
+
+    // The same papers in formats that are meant for no particular printer.
+    QTest::newRow("Letter landscape, any printer")
+        << PageSize::Letter << QPageLayout::Landscape << QSizeF() << QSizeF(792, 612) << true;
+    QTest::newRow("A4 portrait, any printer")
+        << PageSize::A4 << QPageLayout::Portrait << QSizeF() << QSizeF(595, 842) << true;
+    QTest::newRow("A5 landscape, any printer")
+        << PageSize::A5 << QPageLayout::Landscape << QSizeF() << QSizeF(595, 420) << true;
+    QTest::newRow("custom portrait, any printer")
+        << PageSize::Custom << QPageLayout::Portrait << QSizeF(100, 150) << QSizeF(283.46, 425.2)
+        << true;
 }
 
 void tst_PrintJob::printedPage()
@@ -145,6 +159,7 @@
     QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(QSizeF, custom);
     QFETCH(QSizeF, points);
+    QFETCH(bool, anyPrinter);
 
     // One queue a case, so that each job has a file of its own.
     static int queueNumber = 0;
@@ -154,7 +169,8 @@
 
     const PrinterInfo printer = PrinterInfo::printerInfo(queue);
     QCOMPARE(printer.printerId(), queue);
-    PageFormat format(printer, size, orientation);
+    PageFormat format(anyPrinter ? PrinterInfo::anyPrinter() : printer, size, orientation);
+    QCOMPARE(format.printerInfo().isNull(), anyPrinter);
     if (size == PageSize::Custom) {
         format.setWidth(custom.width(), Millimeter);
         format.setHeight(custom.height(), Millimeter);
@@ -167,6 +183,11 @@
     format.setMargins(margins);
 
     QPrinter qprinter(QPrinter::HighResolution);
+    if (anyPrinter) {
+        // Chosen here only: in the other rows the name has to come from the format.
+        qprinter.setPrinterName(queue);
+        QCOMPARE(qprinter.printerName(), queue);
+    }
     QVERIFY(printPhoto(qprinter, format, samplePhoto()));
     QCOMPARE(qprinter.printerName(), queue);
 
